When a step between two device processes goes wrong, a test usually learns of it only through a timeout that doesn't say why. A dropped DIAL, an ENTER that comes too early and a child that has died should each give a FAIL line with the cause at once. So should a DIAL with a bad port or on top of a live pairing. A refusal should end a wait for NEED_CODE or PAIRED. Timeouts should quote the latest unread lines, and pairing errors after start-up should name the step. Dialling again after a lost connection should work, and killing an already dead child must be harmless.

The two halves of this support code talk in lines, and the parent only knows what the child prints. The convention for trouble exists already: `expect` accepts a line starting with FAIL for whatever prefix it waits for. The weakness is that many failures never produce such a line, so the test sits through its full timeout and gets "FAIL timed out waiting for" plus the prefix. That text is the same for a refused connection, a wrong code and a crashed child.

On the child side, DIAL passes `rest.toInt()` straight to `dial`, and `dial` connects only `textMessageReceived` before it opens the socket. If nobody listens on the port, or the other device closes before asking for the code, nothing in `dial` reports it. ENTER is worse: it uses `socket_` without checking it, so an ENTER before any DIAL dereferences a null pointer. If the socket exists but has closed, `sendTextMessage` returns -1 and that result is ignored.

On the parent side, `expect` leaves its inner event loop when `finished` is emitted, but then goes round again. It looks at the backlog, finds the deadline not yet expired and waits once more. The process has already ended, so `finished` isn't emitted a second time and the wait lasts until the timer. A process that fails to start is similar, because Qt reports that through `errorOccurred` and not through `finished`.

The idea I settle on is that a command whose answer depends on the other device stays open until that answer is printed. DIAL is open until NEED_CODE, REFUSED or PAIRED, and ENTER is open until one of those as well. If the connection ends while a command is open, the child prints FAIL with that command and the reason. If no command is open, the child stays silent about the loss, just as it does now.

That silence matters. The obvious shortcut is to print FAIL on every `disconnected`, but FAIL matches any prefix, so a stray one would be taken by the next unrelated `expect`. A test that enters a wrong code, takes its REFUSED line and then asks for MESSAGES could get the closing of the refused socket as its answer. Since the REFUSED branch closes the open command before printing, the later disconnect has nothing to report.

The open command needs a place to live, and the class declaration isn't part of this work. A dynamic property on the `WebSocketConnection` fits well, since that class is a `QObject` and the command belongs to that one connection anyway. A variable at file scope would work too, but it would outlive the socket and have to be reset by hand. Small helpers in an anonymous namespace set, clear and fail the property. `failOpenCommand` clears it before it prints, so one command can't fail twice if a send fails and the socket also disconnects.

A second DIAL needs some care. `dial` replaces `socket_` but keeps `adopted_` and the ids and keys of the former peer. After a pairing, the frames of a new connection would therefore be treated as those of an adopted one, and the admission steps would probably never answer. I reset these fields at the start of `dial`, so a device can dial again once its connection is gone. While a paired connection isn't yet closed, I answer FAIL, because the server still holds that socket and deleting it underneath the server isn't safe. Replacing a DIAL that was never answered stays allowed, and the replaced one is dropped without a line.

The port check is simple. "DIAL abc" gives 0 from `toInt` today and the child tries to dial port 0. With the check it prints "FAIL DIAL abc: not a port number", and so does any number outside 1 to 65535. "DIAL 5000" with no listener prints nothing today, and the parent ends with "FAIL timed out waiting for NEED_CODE". Afterwards the line starts with "FAIL DIAL 5000: the connection failed, " followed by the socket's own error text. I pass that text through `simplified()`, because a line break inside it would split the answer in two.

In the parent, `expect` checks `process_.state()` right after it has gone through the backlog. The order is important: an answer printed just before the child ended is still in the backlog and must be returned before the death is reported. I put this check ahead of the deadline check, so even a timeout of zero names the dead process instead of calling it a timeout. If a child crashes while a test waits for PAIRED, the present result is the timeout text after the full wait. The new one begins "FAIL process crashed or was killed, waiting for PAIRED" as soon as the process is gone. I don't quote a signal number, since Qt documents the exit code as valid only for a normal exit.

REFUSED is the other possible outcome of admission, yet `expect` for PAIRED passes over it today and leaves it in the backlog. I let it end a wait for NEED_CODE or PAIRED and return the line itself. Letting it match every prefix, as FAIL does, would be too broad. The consequence is that a test which leaves a REFUSED untaken and then enters a correct code gets the old refusal first. This is the same rule that already holds for any stale line with a matching prefix.

Timeouts and early ends also quote up to five of the latest lines still in the backlog, each cut to 120 characters, because a MESSAGES answer can be very long. The start of the timeout text stays as it is, so checks for a leading FAIL hold. With the test framework's own output on the same pipe, some of these lines will probably be its progress messages. After a failed child test, those are often what one wants to read.

`kill()` has a related trap. `processId()` is 0 once no process is running, and `::kill` with 0 signals the caller's whole process group. A test that kills a device which has already died would therefore take itself down. I send the signal only for a positive id. The rest of the function works for a finished process as well, because `waitForFinished` returns at once when nothing is running.

`pairDevices` has its own gap in the CODE step. It takes everything after the first word of the answer as the code, so a FAIL answer "FAIL timed out waiting for CODE" would be entered as "timed out waiting for CODE". I check the answer before using it and also stop when the first device shows no code. From the dial on, the error names the step and then the answer. The start-up check keeps its combined text, which already shows both devices.

A test should pin down the cheap cases with one or two device processes. ENTER before DIAL and "DIAL abc" should each give FAIL, and the child should still answer CODE afterwards. A DIAL to a closed port should fail well before the timeout, and so should an `expect` after the child was sent QUIT. A wrong code should return REFUSED to a wait for PAIRED, with no FAIL turning up in the next answer. Dialling again after the first device was killed and restarted should end in PAIRED, and calling `kill()` twice should leave the test program running.

@@ -4,7 +4,9 @@
  * frames from the dialled device arrive in the same loop and drive the admission steps. In the
  * parent, output lines gather in a backlog from which a test takes the next one with a given
  * prefix. The commands have an order: DIAL creates the socket and its answer brings the
- * verification id, and ENTER needs both. pairDevices runs that whole sequence for two processes.
+ * verification id, and ENTER needs both. A step that can't go on answers with a FAIL line that
+ * gives the cause, and a process that is gone is reported by expect in the same form, so a test
+ * needn't sit out its timeout. pairDevices runs that whole sequence for two processes.
  */
 #include "tests/support/device_process.h"
 
@@ -20,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <csignal>
@@ -28,6 +31,53 @@
 #include <unistd.h>
 
 namespace tavlimo::test {
+
+namespace {
+
+// The name of the socket's dynamic property that holds its open command: the DIAL or ENTER whose
+// answer is still to come from the other device. Kept on the socket, it goes when the socket goes.
+constexpr char kOpenCommand[] = "openCommand";
+
+void sayFailed(const QString& command, const QString& why)
+{
+    // simplified takes out line breaks: the text may come from the other device, and an answer is
+    // one line.
+    DeviceProcessPeer::say(QStringLiteral("FAIL %1: %2").arg(command, why.simplified()));
+}
+
+void openCommand(WebSocketConnection& socket, const QString& command)
+{
+    socket.setProperty(kOpenCommand, command);
+}
+
+// For a command that has its answer, or that a new DIAL makes pointless.
+void closeCommand(WebSocketConnection& socket)
+{
+    socket.setProperty(kOpenCommand, QVariant());
+}
+
+// Without an open command this prints nothing. FAIL matches any prefix the parent waits for, so a
+// line nobody waits for would be taken as the answer to some later command.
+void failOpenCommand(WebSocketConnection& socket, const QString& why)
+{
+    const QString command = socket.property(kOpenCommand).toString();
+    if (command.isEmpty())
+        return;
+    closeCommand(socket);
+    sayFailed(command, why);
+}
+
+QString endOfConnection(const WebSocketConnection& socket)
+{
+    if (!socket.errorString().isEmpty())
+        return QStringLiteral("the connection failed, ") + socket.errorString();
+    QString text = QStringLiteral("the connection ended with close code %1").arg(int(socket.closeCode()));
+    if (!socket.closeReason().isEmpty())
+        text += QStringLiteral(", ") + socket.closeReason();
+    return text;
+}
+
+} // namespace
 
 DeviceProcessPeer::DeviceProcessPeer(const QString& home) : node(findFreePortBlock(10), Clock::system(), {}, home)
 {
@@ -99,14 +149,33 @@
     if (verb == QLatin1String("CODE")) {
         say(QStringLiteral("CODE ") + node.shownCode());
     } else if (verb == QLatin1String("DIAL")) {
-        // This only starts the connection. The answer, NEED_CODE, is printed by onFrame once the
-        // other device asks for the code.
-        dial(rest.toInt());
+        // This only starts the connection. The answer comes later: NEED_CODE from onFrame once the
+        // other device asks for the code, or FAIL when the connection ends before that.
+        const QString asked = verb + u' ' + rest;
+        bool isNumber = false;
+        const int port = rest.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535) {
+            sayFailed(asked, QStringLiteral("not a port number"));
+        } else if (adopted_ && socket_->state() != WebSocketConnection::State::Closed) {
+            // The server still uses this socket, so it can't be replaced under it.
+            sayFailed(asked, QStringLiteral("still connected to ") + peerId_);
+        } else {
+            dial(port);
+        }
     } else if (verb == QLatin1String("ENTER")) {
         // Needs an earlier DIAL that reached NEED_CODE: the socket comes from dial and the id from
         // the verification_required frame.
-        Json frame{{"type", "verification_code"}, {"code", json::toStd(rest)}, {"verificationId", json::toStd(verificationId_)}};
-        socket_->sendTextMessage(json::dumpUtf8(frame));
+        const QString asked = verb + u' ' + rest;
+        if (!socket_ || verificationId_.isEmpty()) {
+            sayFailed(asked, QStringLiteral("no device has asked for a code"));
+        } else if (adopted_) {
+            sayFailed(asked, QStringLiteral("already let in by ") + peerId_);
+        } else {
+            Json frame{{"type", "verification_code"}, {"code", json::toStd(rest)}, {"verificationId", json::toStd(verificationId_)}};
+            openCommand(*socket_, asked);
+            if (socket_->sendTextMessage(json::dumpUtf8(frame)) < 0)
+                failOpenCommand(*socket_, QStringLiteral("the connection is closed"));
+        }
     } else if (verb == QLatin1String("SEND")) {
         const QString peer = rest.section(u' ', 0, 0);
         say(node.sendText(peer, rest.section(u' ', 1)) ? QStringLiteral("SENT ok") : QStringLiteral("SENT failed"));
@@ -133,6 +202,15 @@
 
 void DeviceProcessPeer::dial(int port)
 {
+    // Nothing of an earlier connection counts for the new one: its frames go through admission
+    // again, and a code needs the id that the new connection brings.
+    if (socket_)
+        closeCommand(*socket_);
+    adopted_ = false;
+    verificationId_.clear();
+    peerId_.clear();
+    peerKey_.clear();
+    peerSigningKey_.clear();
     // Chunks of files arrive on this socket too.
     socket_ = std::make_unique<WebSocketConnection>(ConnectionLimits {}.admittedIncomingMessage);
     const Json info{{"id", json::toStd(node.deviceId())}, {"name", "Second device"}, {"deviceType", "Linux"},
@@ -141,6 +219,12 @@
     // sound because this object owns the socket that emits the signal.
     QObject::connect(socket_.get(), &WebSocketConnection::textMessageReceived,
                      [this](const QByteArray& text) { onFrame(text); });
+    // Reports the end of the connection only while a command waits for its answer. Set up before
+    // open as well, since the dialling itself may fail.
+    WebSocketConnection* const socket = socket_.get();
+    QObject::connect(socket, &WebSocketConnection::disconnected, socket,
+                     [socket] { failOpenCommand(*socket, endOfConnection(*socket)); });
+    openCommand(*socket, QStringLiteral("DIAL %1").arg(port));
     socket_->open(deviceSocketUrl(port, info));
 }
 
@@ -178,12 +262,16 @@
         peerSigningKey_ = json::stringField(*frame, "signingPublicKey").value_or(QString());
     } else if (type == QLatin1String("verification_required")) {
         verificationId_ = json::stringField(*frame, "verificationId").value_or(QString());
+        closeCommand(*socket_);
         say(QStringLiteral("NEED_CODE"));
     } else if (type == QLatin1String("verification_response")) {
         // Only a refusal is reported here, and a missing success field counts as one. Success
         // shows when the peer's device_info arrives.
-        if (!json::boolField(*frame, "success").value_or(false))
+        if (!json::boolField(*frame, "success").value_or(false)) {
+            // REFUSED is the answer, so the other device may now close without a FAIL after it.
+            closeCommand(*socket_);
             say(QStringLiteral("REFUSED ") + json::stringField(*frame, "message").value_or(QString()));
+        }
     } else if (type == QLatin1String("device_info")) {
         adopted_ = true;
         // As the account peer link does: a socket that drops leaves the server.
@@ -197,6 +285,7 @@
                                                    peerSigningKey_);
         // Printed after the attachment, so a SEND that a test issues on seeing PAIRED finds the
         // peer already in the server.
+        closeCommand(*socket_);
         say(QStringLiteral("PAIRED ") + peerId_);
     }
 }
@@ -209,6 +298,31 @@
 {
     environment.insert(roleVariable, QStringLiteral("1"));
     return environment;
+}
+
+// Only for a process that is not running any more, or never was.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The latest lines that no expect has taken, for the end of a failure text; empty when there are
+// none. Both limits keep the text readable: one MESSAGES answer alone can be very long.
+QString unreadLines(const QStringList& backlog)
+{
+    constexpr qsizetype mostLines = 5;
+    constexpr qsizetype mostCharacters = 120;
+    if (backlog.isEmpty())
+        return QString();
+    QStringList latest;
+    for (qsizetype i = std::max<qsizetype>(0, backlog.size() - mostLines); i < backlog.size(); ++i)
+        latest.append(backlog[i].left(mostCharacters));
+    return QStringLiteral("; unread lines: ") + latest.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -266,8 +380,13 @@
 QString DeviceProcess::expect(const QString& prefix, int timeoutMs)
 {
     // FAIL matches any prefix, so an error of the child reaches the test at once.
+    // REFUSED is the other outcome of the admission steps, so it ends a wait for either of them,
+    // and for nothing else.
+    const bool admission =
+        prefix.startsWith(QLatin1String("NEED_CODE")) || prefix.startsWith(QLatin1String("PAIRED"));
     const auto matches = [&](const QString& line) {
-        return line.startsWith(prefix) || line.startsWith(QLatin1String("FAIL"));
+        return line.startsWith(prefix) || line.startsWith(QLatin1String("FAIL"))
+            || (admission && line.startsWith(QLatin1String("REFUSED")));
     };
     QDeadlineTimer deadline(timeoutMs);
     // The position survives the waits, so lines already passed over are not compared again. With
@@ -279,6 +398,12 @@
             if (matches(backlog_[seen]))
                 return backlog_.takeAt(seen);
         }
+        // A process that is gone says no more, so waiting on is pointless. Looked at after the
+        // backlog too: an answer printed just before the end still counts.
+        if (process_.state() == QProcess::NotRunning) {
+            return QStringLiteral("FAIL process ") + howItEnded(process_) + QStringLiteral(", waiting for ") + prefix
+                + unreadLines(backlog_);
+        }
         // Checked after the backlog, so a line that came just as the time ran out is still
         // returned, and a timeout of zero still looks once.
         if (deadline.hasExpired())
@@ -288,11 +413,13 @@
         QEventLoop wait;
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, &wait, &QEventLoop::quit);
         QObject::connect(&process_, &QProcess::finished, &wait, &QEventLoop::quit);
+        // A process that can't be started emits this one and never finished.
+        QObject::connect(&process_, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
         // At least 1 ms, since the remaining time may have dropped to zero after the check above.
         QTimer::singleShot(std::max<qint64>(1, deadline.remainingTime()), &wait, &QEventLoop::quit);
         wait.exec();
     }
-    return QStringLiteral("FAIL timed out waiting for ") + prefix;
+    return QStringLiteral("FAIL timed out waiting for ") + prefix + unreadLines(backlog_);
 }
 
 // A line with this prefix still in the backlog from earlier is returned before the new answer, so
@@ -305,7 +432,10 @@
 
 void DeviceProcess::kill()
 {
-    ::kill(pid_t(process_.processId()), SIGKILL);
+    // The id is 0 once the process has ended by itself, and ::kill takes 0 for the caller's whole
+    // process group, which would end the test program too.
+    if (const qint64 id = process_.processId(); id > 0)
+        ::kill(pid_t(id), SIGKILL);
     process_.waitForFinished(10000);
     // Keeps the destructor from sending QUIT to a process that is gone.
     stopped_ = true;
@@ -321,19 +451,25 @@
         *error = a.join(u' ') + QStringLiteral(" / ") + b.join(u' ');
         return std::nullopt;
     }
+    // From here on one device acts at a time, so the error names the step along with its answer.
+    const auto failed = [error](const QString& step, const QString& answer) -> std::optional<PairedDevices> {
+        *error = step + QStringLiteral(": ") + answer;
+        return std::nullopt;
+    };
     const QString asked = second.ask(QStringLiteral("DIAL ") + a[1], QStringLiteral("NEED_CODE"));
-    if (asked != QLatin1String("NEED_CODE")) {
-        *error = asked;
-        return std::nullopt;
-    }
-    const QString code = first.ask(QStringLiteral("CODE"), QStringLiteral("CODE")).section(u' ', 1);
+    if (asked != QLatin1String("NEED_CODE"))
+        return failed(QStringLiteral("the second device dials the first"), asked);
+    // Checked before its use: the text of a FAIL must not be entered as if it were the code. A
+    // bare "CODE" means that the first device shows none.
+    const QString shown = first.ask(QStringLiteral("CODE"), QStringLiteral("CODE"));
+    const QString code = shown.section(u' ', 1);
+    if (!shown.startsWith(QLatin1String("CODE")) || code.isEmpty())
+        return failed(QStringLiteral("the first device shows its code"), shown);
     const QString paired = second.ask(QStringLiteral("ENTER ") + code, QStringLiteral("PAIRED"));
     // The id must be the first device's own, so being let in by some other device doesn't count as
     // paired.
-    if (paired != QStringLiteral("PAIRED ") + a[2]) {
-        *error = paired;
-        return std::nullopt;
-    }
+    if (paired != QStringLiteral("PAIRED ") + a[2])
+        return failed(QStringLiteral("the second device enters the code"), paired);
     return PairedDevices{a[2], b[2], a[1].toInt()};
 }
 
